A pan's translation should follow the fingers' movement, not their number. Today, when a finger joins a pan, the translation jumps by however far the centre shifts, although the comment there promises that it stays. The same happens when the joining finger exceeds the maximum during a running pan, and when one finger lifts while the pan goes on, which also distorts the velocity. Several fingers landing together start from a stale zero point. Keep the translation steady in these cases, keep the speed across a lift, and start fingers that land together at zero, so content being dragged doesn't leap.

The comment in `touchesBeganWithEvent` says that the translation stays where it was when a finger joins, but the code doesn't achieve that. It reads `before` with `translationInView(nullptr)`, samples, and then calls `setTranslationInView(before, nullptr)`. The check `this->touches().size() == 1` for a first finger shows that the recogniser's own set already holds the new finger when this method runs. So `before` is already measured from the shifted centre, and writing it back computes the same `m_anchor` again. The restore has no effect.

Take one finger that lands at (100, 100) and drags to (100, 130), which gives a translation of (0, 30). A second finger lands at (200, 130), so the centre becomes (150, 130). Under the present lines `before` is (50, 30), the anchor stays at (100, 100), and the pan reports 50 points of sideways movement that no finger made. What I want is an anchor of (150, 100), so that the translation is still (0, 30). `UIScrollView` reads this translation to move its content, so the error would probably show up as a leap.

The centre before the join therefore has to be computed without the arriving fingers. A small file-local function can average `windowLocation()` over the touches in one set that are not in another, and return an empty optional when none is left. The anchor then moves by the difference between `centroid()` and that earlier centre. I prefer this to using the last sample's location as the earlier centre, because that sample may still describe a different set of fingers. The function can live in the existing unnamed namespace, so the class declaration doesn't change.

The empty result also settles a second case. When two fingers land in the same event, `touches().size()` is 2, so the present code takes the branch that keeps the translation and leaves `m_anchor` at whatever it held before. With a fresh anchor at (0, 0) and fingers at (100, 100) and (200, 100), the translation starts at (150, 100), far beyond `kHysteresis`. If no finger was there before the event, the anchor should simply be the new centre, and the translation starts at zero.

The early return for too many fingers has the same fault. It rightly fails a recogniser that is still possible, but for a running pan it returns without touching the anchor, although the extra finger is in the set and shifts the centre. I limit the early return to the possible state and let a running pan take the same path as any other join. The speed then starts again from the new centre there too, as the comment already says for a joining finger.

A leaving finger is the mirror image, and `touchesEndedWithEvent` doesn't handle it at all. With fingers at (100, 130) and (200, 130), lifting the second moves the centre back by 50 points once that touch is dropped. If the next sample comes 0.01 seconds later, a two-sample slope across that jump is 5000 points a second from a finger that hardly moved. Here I shift both the anchor and the stored samples by the change of centre. Clearing the samples, as a join does, would lose a genuine fling when two fingers lift a few milliseconds apart.

The order in that method matters. When the lift ends or fails the pan, the state must be set before any shift, because action handlers read the translation and the velocity at that moment. So the terminal cases return first, with the same conditions as today, and the shift applies only while the gesture goes on. The shift relies on `centroid()` still counting the lifted finger during this call and on the base class dropping it afterwards. That is probably so, since `liveTouches()` has to filter ended phases, but it should be checked in the base class.

Tests should pin down the translation across a join, across a lift followed by a move of the remaining finger, and for a finger beyond the maximum during a running pan. Two fingers landing in one event should give a zero translation. A further case should lift two moving fingers a few milliseconds apart and expect the velocity to stay near the speed of the drag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 NSUInteger UIPanGestureRecognizer::liveTouches() const {
   NSUInteger n = 0;
@@ -26,6 +27,20 @@
 }
 
 namespace {
+
+// The mean window location of the touches in `all` but not in `without`; empty when there are none.
+std::optional<CGPoint> centreOfTouchesWithout(const UITouchSet &all, const UITouchSet &without) {
+  CGPoint sum;
+  std::size_t n = 0;
+  for (const UITouchPtr &t : all) {
+    if (std::find(without.begin(), without.end(), t) != without.end()) continue;
+    sum.x += t->windowLocation().x;
+    sum.y += t->windowLocation().y;
+    ++n;
+  }
+  if (n == 0) return std::nullopt;
+  return CGPoint{sum.x / double(n), sum.y / double(n)};
+}
 
 // The slope of a least-squares line through the samples' (time, coordinate) pairs.
 template <typename Samples> CGPoint leastSquaresSlope(const Samples &samples, std::size_t from) {
@@ -79,19 +94,21 @@
 }
 
 void UIPanGestureRecognizer::touchesBeganWithEvent(const UITouchSet &touches, const std::shared_ptr<UIEvent> &) {
-  if (liveTouches() > m_maximumTouches) {
-    if (state() == UIGestureRecognizerStatePossible) setState(UIGestureRecognizerStateFailed);
+  if (state() == UIGestureRecognizerStatePossible && liveTouches() > m_maximumTouches) {
+    setState(UIGestureRecognizerStateFailed);
     return;
   }
   // A finger joining moves the centre: the translation stays where it was, and the speed starts
-  // again from the new centre.
-  const CGPoint before = translationInView(nullptr);
+  // again from the new centre. touches() holds the new fingers already, so the centre before
+  // they came is taken without them.
+  const std::optional<CGPoint> before = centreOfTouchesWithout(this->touches(), touches);
   m_samples.clear();
   sample(touches);
-  if (state() == UIGestureRecognizerStatePossible && this->touches().size() == 1)
-    m_anchor = centroid();
+  const CGPoint now = centroid();
+  if (before)
+    m_anchor = {m_anchor.x + now.x - before->x, m_anchor.y + now.y - before->y};
   else
-    setTranslationInView(before, nullptr);
+    m_anchor = now;
 }
 
 void UIPanGestureRecognizer::touchesMovedWithEvent(const UITouchSet &touches, const std::shared_ptr<UIEvent> &) {
@@ -108,11 +125,20 @@
 void UIPanGestureRecognizer::touchesEndedWithEvent(const UITouchSet &touches, const std::shared_ptr<UIEvent> &) {
   // Where and when the fingers lift is the last sample (a finger resting before it lifts slows).
   if (liveTouches() == 0) sample(touches);
-  if (state() == UIGestureRecognizerStatePossible) {
-    if (liveTouches() == 0) setState(UIGestureRecognizerStateFailed);
+  const bool possible = state() == UIGestureRecognizerStatePossible;
+  if (possible ? liveTouches() == 0 : liveTouches() < m_minimumTouches) {
+    setState(possible ? UIGestureRecognizerStateFailed : UIGestureRecognizerStateEnded);
     return;
   }
-  if (liveTouches() < m_minimumTouches) setState(UIGestureRecognizerStateEnded);
+  // A finger leaving moves the centre too: the anchor and the samples move with it, so that the
+  // translation and the speed go on as they were.
+  if (const std::optional<CGPoint> staying = centreOfTouchesWithout(this->touches(), touches)) {
+    const CGPoint now = centroid();
+    const CGFloat dx = staying->x - now.x, dy = staying->y - now.y;
+    m_anchor = {m_anchor.x + dx, m_anchor.y + dy};
+    for (Sample &s : m_samples)
+      s.location = {s.location.x + dx, s.location.y + dy};
+  }
 }
 
 void UIPanGestureRecognizer::touchesCancelledWithEvent(const UITouchSet &, const std::shared_ptr<UIEvent> &) {
